When a merged file cannot be written, both file merges promise to report the file and the reason through their optional error argument, but the tests never look at that message. A message that is empty or names the wrong file would go unnoticed. We want tests that fail a data merge and a text merge at writing and check that the message names the output file.

The failure checks at the end of this test class look only at the return value, at whether an output file exists and at the file contents. The last MergeTextFiles call there passes three arguments, so its optional error argument stays at nullptr. The header promises that error receives the file and the reason when a merged file cannot be written. That text is probably what a user sees after a failed merge, and if it broke, QVERIFY on the returned bool would still pass.

I need failures that happen at writing, because that is the case the header describes. The existing "x_merge" check is a refusal to replace an input, and the header does not clearly say that error is filled for it, so I leave it alone. Two causes give a write failure with good inputs. One is a target folder that does not exist. The other is a target folder where a directory already stands under the output's name. I prefer the second to removing write permission from a folder, because permissions behave differently between platforms and do not stop a privileged user. It also comes close to the promise that an earlier output survives, since something already occupies the name.

Both causes apply equally to MergeDataFiles and MergeTextFiles, so a data-driven test with a target column fits, with one row per cause. For "no/such/folder" the data merge of "12345678_T.pmd" must return an empty string, and error must contain "12345678_merge.pmd". For "blocked" the text merge of "run_T.txt" must return false, and error must contain "run_T_merge.txt". At present the final check with x and "x_merge" yields only false, whatever message the merge may have produced. I clear error between the two merges, so that a message from the data merge cannot be mistaken for one from the text merge.

I compare with contains and the bare output name, not with a full message. The reason probably comes from Qt or the operating system and can vary with the platform or language, and the path may be printed with native separators. The test therefore pins down that the right file is named, and does not check the wording of the reason. QVERIFY2 prints the message when the check fails, which shows at once whether it was empty or named something else. The exact format still has to be checked against the implementation, but any text that includes the file satisfies the test. At the end I also verify that the two blocking directories still exist, so a merge that cleared them away would be caught.

The comment at the top of the file says that the last two tests go through real files. With a third such test that count becomes false, so the comment has to say three and mention the error message. No new include is needed, because QDir, QFile and QTemporaryDir are already used in this class. The merging code itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the merging of a temperature run and a humidity run into one, for binary data files and
  * for text exports. The merging is first tried on byte arrays and strings in memory, with rows
- * that pair an input with its exact expected output. The last two tests go through real files in a
- * temporary folder, where the output's name is derived from the temperature file's name. There the
- * checks cover what is written as well as what must stay unwritten or unchanged when a merge
- * fails.
+ * that pair an input with its exact expected output. The last three tests go through real files in
+ * a temporary folder, where the output's name is derived from the temperature file's name. There
+ * the checks cover what is written as well as what must stay unwritten or unchanged when a merge
+ * fails, and that the error message of a failed write names the output.
  */
 #include "calibration/calibrationmerge.h"
 #include "tests/fixtures/testenv.h"
@@ -177,6 +177,38 @@
         QVERIFY(!Merge::MergeTextFiles(dir.filePath("x"), mergedText, dir.path()));
         QCOMPARE(TestEnv::ReadFile(mergedText), QByteArray("a\tb\tc\td"));
     }
+
+    void failedWritesNameTheOutput_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "no/such/folder";
+        QTest::newRow("output name taken by a folder") << "blocked";
+    }
+
+    void failedWritesNameTheOutput()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString temp = TestEnv::WriteFile(dir.filePath("12345678_T.pmd"), DataFile(2, 2, 'h'));
+        const QString hum = TestEnv::WriteFile(dir.filePath("12345678_H.pmd"), DataFile(2, 2, 'H'));
+        const QString tempText = TestEnv::WriteFile(dir.filePath("run_T.txt"), "a\tb\tc\td\n");
+        const QString humText = TestEnv::WriteFile(dir.filePath("run_H.txt"), "e\tf\tg\th\n");
+        // In "blocked" a folder stands under each output name, so no file can be written there.
+        const QString dataBlock = dir.filePath("blocked/12345678_merge.pmd");
+        const QString textBlock = dir.filePath("blocked/run_T_merge.txt");
+        QVERIFY(QDir().mkpath(dataBlock));
+        QVERIFY(QDir().mkpath(textBlock));
+
+        // Only the name is compared, since the reason's wording can differ between systems.
+        QString error;
+        QVERIFY(Merge::MergeDataFiles(temp, hum, dir.filePath(target), &error).isEmpty());
+        QVERIFY2(error.contains("12345678_merge.pmd"), qPrintable(error));
+        error.clear();
+        QVERIFY(!Merge::MergeTextFiles(tempText, humText, dir.filePath(target), &error));
+        QVERIFY2(error.contains("run_T_merge.txt"), qPrintable(error));
+        QVERIFY(QDir(dataBlock).exists());
+        QVERIFY(QDir(textBlock).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationMerge)
